Items painted into an image and shown as a node come out slightly too small when their size is not a whole number of pixels. The image is rounded up to whole pixels, and then all of it, including the unused fraction at the right and bottom, is squeezed into the item's rectangle. At ratio 1.25, a 33x33 box is shrunk by almost two percent and resampled. Long boxes painted at a lowered resolution lose far more. The painting should appear at its true logical size. Images whose pixel size does not come from the rectangle should still be stretched over it whole.

The problem sits between two steps that each look right alone. `transparentImage` takes the ceiling of `w * scale` and `h * scale`, because an image needs whole pixels, and it stores `scale` as the device pixel ratio. A caller then paints in logical units, so the painting ends at exactly `w * scale` pixels, which can fall short of the image's edge by a fraction of a pixel. The node side ignores that fraction: it sets the texture and calls `setRect(rect)`, and with no source rectangle given, the whole texture is stretched over `rect`.

A 33x33 box at ratio 1.25 shows the effect. It needs 41.25 pixels a side, so the image is 42x42. The node maps all 42 pixels onto 33 logical units, and the painting's right edge lands at 33 * 41.25 / 42, about 32.41, instead of 33. The rest is transparent, and every pixel inside is resampled by a factor slightly below one, which softens text and thin lines for no reason.

The error grows when the resolution is lowered, since one pixel then covers several logical units. The comment in `transparentImage` gives 100000x10 at ratio 1 a scale of 0.16384. The height needs 1.6384 pixels and gets 2, so a box painted to its full height of 10 units appears only about 8.19 units high. That is a visibly wrong shape, not just a little blur.

The image has to keep its whole pixels, so the correction belongs where the node is filled. `QSGImageNode` has `setSourceRect`, which takes the part of the texture to show, in texture pixels. If I pass 41.25x41.25 for the first example, one image pixel again matches one device pixel. For the long box the source is 16384x1.6384, and the painting spans the full 10 units. Resolution stays as low as before in that case; only the geometry becomes right.

I considered enlarging the node's rectangle to the image's full logical size instead. That also gives a true scale, but the node would then reach past the rectangle the caller asked for. A caller that fills its whole image, as a backdrop probably does, would bleed over the neighbouring item by part of a pixel. Rounding down in `transparentImage` is no better, because it would cut off the last part of the painting.

Not every image has to be made for the rectangle it is shown in, so I must not crop blindly. `coveredPixels` therefore compares the image's pixel count with the ceiling of the length times the image's own ratio. If they match, the image was sized for that side and only the covered length is used. Otherwise the full count is returned: a 64 pixel image at ratio 1 shown over 100 units still uses all 64 pixels. The test is made per side, and a side of zero pixels simply stays zero. I share the rounding through `wholePixels`, so that the allocation and the comparison cannot drift apart. It returns a double, which lets the comparison avoid converting an arbitrary length to `int`; the cast stays in `transparentImage`.

The source rectangle has to be set on each call, not only when a node is created. Nodes are reused across repaints, and a value left from the previous size would crop the next image wrongly. Sizes that already fall on whole pixels get a source equal to the full texture, so they look as they do today. Callers need no change, because the image already carries the ratio the calculation needs.

A test with a window should check the node's `sourceRect` for a 33x33 image at ratio 1.25, expecting 41.25 a side with the node's rectangle still 33x33. Reusing that node for a 32x32 box should then give 40, which pins down the refresh. The 100000x10 box should give a source height of 1.6384, within a small tolerance, and the 64 pixel image over 100 units should keep its full source.

@@ -1,7 +1,8 @@
 /*
  * Carries QPainter output to the scene graph: transparentImage makes the canvas, the caller paints
  * on it, and imageNode uploads it as a texture on one node. The image stores the ratio it was
- * really made at, so callers draw in logical units even when the resolution was lowered.
+ * really made at, so callers draw in logical units even when the resolution was lowered, and
+ * imageNode reads it back to leave out the fraction of a pixel that rounding up added.
  * roundedPath only builds geometry and needs no item or window.
  */
 #include "render/items/paint_support.h"
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The pixels that a side of `length` logical units takes at `scale`: a pixel that is only partly
+// covered counts as a whole one.
+double wholePixels(double length, double scale) { return std::ceil(length * scale); }
+
+// How many of an image side's `pixels` a side of `length` logical units really covers. An image
+// that was not sized for this length is meant to be stretched, so all its pixels count.
+double coveredPixels(int pixels, double length, double scale) {
+    if (pixels <= 0 || wholePixels(length, scale) != pixels) return pixels;
+    return length * scale;
+}
+
+// The part of `image`, in its own pixels, to show over `size` logical units.
+// For example, 33x33 at ratio 1.25 is a 42x42 image, of which 41.25x41.25 is covered.
+QRectF coveredPart(const QImage& image, const QSizeF& size) {
+    const double scale = image.devicePixelRatio();
+    return QRectF(0, 0, coveredPixels(image.width(), size.width(), scale),
+                  coveredPixels(image.height(), size.height(), scale));
+}
+
+}  // namespace
 
 qreal dprOf(const QQuickItem* item) { return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0; }
 
@@ -31,6 +55,8 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(item->window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+    // Set on every call: a reused node would otherwise keep the part that fitted its last image.
+    node->setSourceRect(coveredPart(image, rect.size()));
     node->setRect(rect);
     return node;
 }
@@ -74,7 +100,9 @@
     // Long thin boxes pass the area limit, so the side has its own: 100000x10 at ratio 1 gets
     // scale 0.16384.
     if (std::max(w, h) * scale > kMaxSide) scale = kMaxSide / std::max(w, h);
-    QImage img(QSize(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale))),
+    // Rounded up so that nothing painted is cut off; imageNode uses the same rounding to find the
+    // covered part again.
+    QImage img(QSize(static_cast<int>(wholePixels(w, scale)), static_cast<int>(wholePixels(h, scale))),
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised pixels, so it must be cleared before painting.
